Looking a file up in the freedesktop thumbnail cache goes wrong for unusual inputs. A file replaced within the same second keeps its old picture, even when that picture records a different size. A file last changed before 1970 can miss its valid thumbnail. A path with doubled slashes or "." and ".." parts misses it too. When neither XDG_CACHE_HOME nor HOME is an absolute path, the lookup goes to a folder that is not the user's cache. These cases should give the right cached picture or none, with ordinary files unaffected.

cachedThumbnail accepts a picture from the cache when two of its text keys agree with the file: Thumb::URI must equal the file's address, and Thumb::MTime must equal its modification time in seconds. The picture's file name is the MD5 of that same address. So the lookup depends on three things being right: the address, the seconds, and the folder it starts from. Each of them has inputs for which the present code computes the wrong value, or compares too little.

The first weakness is the resolution of the time. Thumb::MTime holds whole seconds, so two versions of a file saved within one second look identical to the check. Suppose a 4096-byte picture gets a thumbnail and is then overwritten with 5120 bytes in the same second. The URI matches, the seconds match, and the present code returns the old picture. It keeps doing so until the file's time changes again. The same happens when a tool replaces a file and restores its old modification time.

The freedesktop thumbnail specification has an optional key for this, Thumb::Size, which holds the size of the original in bytes. files::Status already carries size, so the comparison needs no further look at the disk. In the example, the recorded 4096 differs from 5120 and the picture is refused. Because the key is optional, a picture without it has to be judged on URI and time alone, as today. If the key is present but is not a number, I refuse the picture, which is how an unreadable Thumb::MTime is treated already.

I also consider comparing the thumbnail file's own modification time with that of the original, since that would catch a same-second replacement without Thumb::Size. It is less dependable. A cache restored from a backup, or one on a file system with coarse timestamps, can show an earlier time for a perfectly good thumbnail. Refusing good pictures would hurt ordinary files, so I stay with what the picture says about itself.

The second weakness is the line that computes status->modifiedMs / 1000. C++ integer division rounds toward zero, while the seconds field of a file time is rounded down. After 1970 the two agree. For a modifiedMs of -1500 the file system's seconds value is -2, but the division gives -1, so a correct thumbnail recording -2 is rejected as stale. Rounding down when the remainder is negative gives -2. An exact -2000 has no remainder and stays -2, and positive values are computed as before.

Times before 1970 have a second difficulty, on the reading side. GIO exposes the modification time as an unsigned 64-bit attribute, so a thumbnailer that prints it without converting would write 18446744073709551614 for -2. toLongLong fails on that text and the present check gives up. I read the text as signed first, and only if that fails do I read it as unsigned and convert it back to signed, which gives -2 again. This cannot make a wrong picture pass for a file with a later date, because such a wrapped number always becomes negative. Text that is no number in either reading is still refused.

The third weakness is the spelling of the path. The address is built from path exactly as it is passed in, while GLib normalises a local path before writing the address. For /home/u//a.jpg the present code hashes file:///home/u//a.jpg, whereas the cache entry is named after file:///home/u/a.jpg, so the entry is never found. files::cleanPath does the needed normalisation and, according to its own description, does little for a path that is already clean. I apply it where the lookup builds the address and leave fileUri alone, because the tests and the fuzzing code call fileUri directly and expect the bytes of the path they give it.

Cleaning has one trap. If a folder in the path is a symbolic link, ".." after it refers to the parent of the link's target, but textual cleaning removes the link's name instead. The cleaned path may then name a different file, and we could look up that file's thumbnail. For a path that contains a ".." part between slashes, I therefore compare the canonical paths of both spellings and use the cleaned one only if they agree. Otherwise the path keeps its spelling and finds no entry, as it does now. Paths without such a part skip this check, so the extra file system work is limited to rare input.

The fourth weakness is in cacheHomeNow. It ignores an XDG_CACHE_HOME that is not absolute, but it does not examine HOME at all. With HOME unset the result is /.cache at the root of the file system, and with HOME set to u it is u/.cache, relative to whatever the working directory is. Neither is the user's cache. I want it to return an empty string in those cases, meaning that no cache is known.

An empty cacheHome must then be handled in cachedThumbnail, because prepending it to /thumbnails/ would again give a folder at the root. Returning a null image there is the natural answer, since that already means that no cached picture exists. contentThumbnail probably goes on to draw the file itself, so the user would still see a thumbnail. An alternative is to find the home folder in the password database, but that brings in a system call for a rare environment, while the cache is only a shortcut.

The checks on the picture's text move into one helper in the unnamed namespace, so that URI, time and size are judged together against a single files::Status. That makes the separate mtime variable in cachedThumbnail unnecessary. The order of the checks stays the same, with size last, and a picture that fails any of them is still skipped so that the next folder gets its turn.

Tests should pin each case with a picture written into a temporary cache. One should record a wrong Thumb::Size and expect a null image, beside one with the right size and one without the key, both of which must be returned. Another should set the file's time to 1500 milliseconds before 1970 and accept both -2 and its unsigned form. A doubled slash should find the same picture as the clean path, and a ".." behind a symbolic link should not return the other file's picture. An empty cacheHome should give a null image.

@@ -10,10 +10,12 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMutex>
 #include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace platform::xdg {
 
@@ -52,16 +54,69 @@
 }
 
 // Asked for every thumbnail: two variables read, not the whole environment.
+// Empty when neither holds an absolute path: no cache is known then.
 QString cacheHomeNow() {
     const QString value = qEnvironmentVariable("XDG_CACHE_HOME");
     if (value.startsWith(u'/'))
         return value;
-    return files::withoutTrailingSlashes(qEnvironmentVariable("HOME")) + QStringLiteral("/.cache");
+    const QString home = qEnvironmentVariable("HOME");
+    if (!home.startsWith(u'/'))
+        return QString();
+    return files::withoutTrailingSlashes(home) + QStringLiteral("/.cache");
 }
 
 bool plainFile(const QString& path) {
     const auto status = files::status(path);
     return status && status->isRegular;
+}
+
+// The spelling a file's thumbnail is named by: no doubled slash, no "." or
+// ".." part. Behind a symbolic link, ".." can lead to another file than the
+// cleaned path does; such a path is left as it is.
+QString namedPath(const QString& path) {
+    const QString clean = files::cleanPath(path);
+    if (!path.contains(QStringLiteral("/../")))
+        return clean;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(clean).canonicalFilePath() == target ? clean : path;
+}
+
+// Whole seconds as the file system counts them: rounded down, also before
+// 1970, where a division alone rounds up.
+qint64 wholeSeconds(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return ms % 1000 < 0 ? seconds - 1 : seconds;
+}
+
+// The modification time a cached picture records. GIO gives such times as
+// unsigned numbers, so one before 1970 may be written past the signed range;
+// it stands for the negative number.
+std::optional<qint64> recordedSeconds(const QString& text) {
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (ok)
+        return seconds;
+    const quint64 wrapped = text.toULongLong(&ok);
+    if (ok)
+        return static_cast<qint64>(wrapped);
+    return std::nullopt;
+}
+
+// Whether a cached picture was made from the file as it is now. The size is
+// an optional key; where it is written, it tells apart two versions of the
+// file saved within one second.
+bool madeFrom(const QImage& thumbnail, const QByteArray& uri, const files::Status& status) {
+    if (thumbnail.text(QStringLiteral("Thumb::URI")).toUtf8() != uri)
+        return false;
+    if (recordedSeconds(thumbnail.text(QStringLiteral("Thumb::MTime"))) !=
+        wholeSeconds(status.modifiedMs))
+        return false;
+    const QString size = thumbnail.text(QStringLiteral("Thumb::Size"));
+    if (size.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 bytes = size.toLongLong(&ok);
+    return ok && bytes == status.size;
 }
 
 bool startsAsPdf(const QString& path) {
@@ -94,14 +149,16 @@
     const auto status = files::status(path);
     if (!status || !status->isRegular)
         return QImage();
-    const QByteArray uri = fileUri(path);
+    // Without a cache folder the names below would start at the root.
+    if (cacheHome.isEmpty())
+        return QImage();
+    const QByteArray uri = fileUri(namedPath(path));
     const QString name =
         QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
         QStringLiteral(".png");
     QStringList folders = {QStringLiteral("large"), QStringLiteral("normal")};
     if (pixelSize <= 128)
         std::swap(folders[0], folders[1]);
-    const qint64 mtime = status->modifiedMs / 1000;
     for (const QString& folder : folders) {
         const QString file = cacheHome + QStringLiteral("/thumbnails/") + folder + u'/' + name;
         const auto thumb = files::status(file);
@@ -121,11 +178,7 @@
         if (image.isNull())
             continue;
         // Stale or foreign thumbnails are left for their owner to replace.
-        if (image.text(QStringLiteral("Thumb::URI")).toUtf8() != uri)
-            continue;
-        bool ok = false;
-        const qint64 stored = image.text(QStringLiteral("Thumb::MTime")).toLongLong(&ok);
-        if (!ok || stored != mtime)
+        if (!madeFrom(image, uri, *status))
             continue;
         if (image.width() > pixelSize || image.height() > pixelSize)
             return image.scaled(pixelSize, pixelSize, Qt::KeepAspectRatio,
